The profile hook can lose the reason for a failure, or fail again while handling it. When memory runs out during an event, recording that fault needs memory too, and a second allocation failure there escapes into the interpreter. Tracing should instead stop cleanly, with a fault text still available to the trace. A fault from any other C++ standard exception shows only the library's terse message; it should also say whether a call or a return event was being handled. Finally, the TypeError for a wrong hook object should not replace a Python error that is already pending.

The handlers around `process_event` in `profile_event` are meant to be the last stop for C++ exceptions: a failed `Status`, a `std::bad_alloc` and any other `std::exception` each end in `disable_after_fault`, and the event then finishes normally. That holds only as long as `disable_after_fault` itself does not throw. It takes a `const std::string&`, so the literal "Memory for a record can be allocated." first has to become a `std::string`. At 37 characters it exceeds the inline buffer of the common standard libraries, so the conversion allocates.

The allocation therefore happens at the worst moment. If `process_event` throws `std::bad_alloc` and memory is still exhausted, building the argument throws a second `std::bad_alloc` from inside the handler. The sibling handlers of the same `try` do not catch it, so it leaves `profile_event` and reaches a caller that is C code of the interpreter or a thin hook above it. The likely result is that the traced program is terminated, although running out of memory for a record should only cost it the rest of its trace.

I want one local function that all three paths use, with the text building inside its own `try`. It takes `std::string_view` arguments, so calling it allocates nothing, and it assembles the string only where a failure can be caught. If that or `disable_after_fault` throws `std::bad_alloc`, it writes the state directly: under `fault_mutex` it sets `fault_text` to "Out of memory.", and then it sets `disabled`. Those 14 characters fit the inline buffer, so the assignment needs no heap memory. A `static_assert` keeps the literal at 15 characters or fewer should someone reword it.

Setting only `disabled` would be simpler, but `stopping_fault()` treats an empty `fault_text` as tracing still being on, so the trace would end early without saying so. The fallback also leaves a non-empty `fault_text` alone, because `disable_after_fault` may have stored the better text before it ran out of memory. I am not adding a `catch (...)` or marking the function `noexcept`. On some platforms a thread is ended by unwinding its stack, and swallowing or blocking that would abort the process. The standard error line may be missing in the fallback case, since whether it was already written depends on how far `disable_after_fault` got.

The second weakness is the text for other exceptions. The handler passes `error.what()` alone, and for library exceptions that is often just a function name. Take a `std::out_of_range` whose `what()` is "map::at", thrown while a return event is handled: today the fault text is "map::at", which says neither what was assumed nor where it broke. With the new wording it reads: A "return" event is handled without a C++ exception: map::at. That follows the convention of `Error::fault_from_pending`, a text followed by a colon and the description. `is_call` is already known at that point, so naming the event costs nothing on the normal path.

The texts of faults returned by `process_event` stay as they are, because they already state their own assumption. The memory text also stays the same whenever it can be recorded. Only when recording it fails does the short text take its place.

The third spot is the type check. `set_error_unless_pending` exists so that a hook error does not hide an earlier one, but the branch for a wrong object calls `PyErr_Format` unconditionally. The class is made ready on first use and that can fail with a Python error, so `is_profiler_object` may probably leave one pending. A pending `MemoryError` would then be reported as a conversion `TypeError`. I check `PyErr_Occurred()` there as well, and the message and the -1 result stay the same when nothing is pending.

A test should pin down that a `std::bad_alloc` from the event followed by another one while the fault is recorded leaves `disabled` true and `stopping_fault()` non-empty, and that `profile_event` returns 0 when no kept exception is waiting. It needs an allocator that can be made to fail, so it probably belongs in a native test. Two smaller checks cover the rest: an ordinary `std::exception` gives a text naming "call" or "return" according to the event, and a wrong hook object raises the `TypeError` only when no error was pending.

@@ -6,11 +6,39 @@
 #include "utils/kept_exception.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// Stands in for a fault text that there is no memory for. Short enough for
+// the inline buffer of a std::string, so that storing it never allocates.
+constexpr char kNoMemoryText[] = "Out of memory.";
+static_assert(sizeof(kNoMemoryText) <= 16);
+
+// Switches the profiler off after a fault in the hook; a `detail` follows the
+// text after ": ". Recording the fault takes memory too: when there is none,
+// the profiler is switched off all the same and the trace still tells why it
+// ends early, instead of a second std::bad_alloc reaching the interpreter.
+void stop_after_fault(VeskProfiler& profiler, std::string_view text, std::string_view detail = {}) {
+    try {
+        std::string fault_text(text);
+        if (!detail.empty()) {
+            fault_text.append(": ").append(detail);
+        }
+        disable_after_fault(profiler, fault_text);
+    } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> guard(profiler.fault_mutex);
+        if (profiler.fault_text.empty()) {
+            profiler.fault_text = kNoMemoryText;
+        }
+        profiler.disabled.store(true, std::memory_order_relaxed);
+    }
+}
 
 void set_error_unless_pending(PyObject* type, const char* message) {
     if (!PyErr_Occurred()) {
@@ -44,7 +72,11 @@
         return -1;
     }
     if (!is_profiler_object(object)) {
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to a VeskProfiler", Py_TYPE(object)->tp_name);
+        // An error that is pending already tells more than this one.
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to a VeskProfiler",
+                         Py_TYPE(object)->tp_name);
+        }
         return -1;
     }
     if (frame == nullptr) {
@@ -66,12 +98,15 @@
     try {
         Status handled = process_event(profiler, frame, is_call, arg, kind, exception);
         if (!handled) {
-            disable_after_fault(profiler, handled.error().fault_text());
+            stop_after_fault(profiler, handled.error().fault_text());
         }
     } catch (const std::bad_alloc&) {
-        disable_after_fault(profiler, "Memory for a record can be allocated.");
+        stop_after_fault(profiler, "Memory for a record can be allocated.");
     } catch (const std::exception& error) {
-        disable_after_fault(profiler, error.what());
+        stop_after_fault(profiler,
+                         is_call ? "A \"call\" event is handled without a C++ exception"
+                                 : "A \"return\" event is handled without a C++ exception",
+                         error.what());
     }
     // An exception that a signal handler raised while the event ran Python
     // code goes to the traced frame: on "call" it is raised as the frame
